The tests for an ASIO owner whose device leaves in D3 cover a cable pull in only one case: a STOP on the UAC2 headphones. START is tested only after a plain surprise removal. Cover an unplug in D3 for START and STOP, on both the UAC1 headset and the UAC2 headphones, because that is how a sleeping device often leaves.

The START test loops over UAC1_HEADSET and UAC2_HEADPHONES, puts each device in D3 and calls SurpriseRemove straight away. The port therefore still reports a connected device when the removal arrives. The STOP test already distinguishes Leaves::RemovedInD3 from Leaves::UnpluggedInD3, but its only unplugged row uses the UAC2 headphones. Unplug on the bus fails whatever is pending with a device-gone status and makes the port status say disconnected. A removal that follows it can therefore take a different path through the driver from one on a live port.

For STOP, one more row for the UAC1 headset is enough, since the case table already carries the way the device leaves. For START, I replace the bare device loop with a small case table of a name, a device and an Unplugged flag. I considered a nested loop over a bool, but it would indent the whole body one level further, and a failure trace would still need a composed name. Reusing the Leaves enum would mean moving it out of the STOP test, and its value for a STOP sent during the power-down means nothing for a START.

The order matters: the unplug has to come after SetPower(PowerDeviceD3) has succeeded and before SurpriseRemove, so that the device really goes missing while it sleeps. The expectations stay the same for both ways of leaving. START must return STATUS_DEVICE_NOT_CONNECTED, and AsioSuspended must be false, so the start is not kept for a D0 that will not come. I expect the driver to meet this for an unplug as well, probably because the removal alone decides the answer, as the existing unplugged STOP row suggests.

With UAC1_HEADSET, the START test today runs one sequence: D3, surprise removal, START. With the table it runs that sequence under the name "UAC1 ASIO headset, removed in D3", and then D3, Unplug, surprise removal, START under "UAC1 ASIO headset, unplugged in D3". The UAC2 headphones get the same pair, so the loop makes four passes instead of two.

@@ -128,6 +128,7 @@
     const LeaveCase cases[] = {
         {"UAC1 ASIO headset, removed in D3", &UAC1_HEADSET, Leaves::RemovedInD3},
         {"UAC2 ASIO headphones, removed in D3", &UAC2_HEADPHONES, Leaves::RemovedInD3},
+        {"UAC1 ASIO headset, unplugged in D3", &UAC1_HEADSET, Leaves::UnpluggedInD3},
         {"UAC2 ASIO headphones, unplugged in D3", &UAC2_HEADPHONES, Leaves::UnpluggedInD3},
         {"UAC1 ASIO headset, the STOP sent in the power-down", &UAC1_HEADSET, Leaves::StopSentInThePowerDown},
     };
@@ -316,14 +317,26 @@
 // a removal in D0, and is not kept as a start suspended until a D0 that will not come.
 TEST_F(PowerGateTest, AnOwnersStartAfterTheDeviceLeftInD3FailsAtOnce)
 {
-    for (const StreamDevice* dev : {&UAC1_HEADSET, &UAC2_HEADPHONES}) {
-        SCOPED_TRACE(dev->Profile);
-        StartDevice(dev->Profile);
+    struct LeaveCase {
+        const char* Name;
+        const StreamDevice* Dev;
+        bool Unplugged;  // off its port before the removal comes; else only removed
+    };
+    const LeaveCase cases[] = {
+        {"UAC1 ASIO headset, removed in D3", &UAC1_HEADSET, false},
+        {"UAC2 ASIO headphones, removed in D3", &UAC2_HEADPHONES, false},
+        {"UAC1 ASIO headset, unplugged in D3", &UAC1_HEADSET, true},
+        {"UAC2 ASIO headphones, unplugged in D3", &UAC2_HEADPHONES, true},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartDevice(c.Dev->Profile);
         host::AsioSession& owner = Client();
         std::vector<host::AsioBufferView*> buffers;
-        ASSERT_EQ(owner.CreateBuffers(dev->Entries, 256, dev->Endpoints, &buffers), STATUS_SUCCESS);
+        ASSERT_EQ(owner.CreateBuffers(c.Dev->Entries, 256, c.Dev->Endpoints, &buffers), STATUS_SUCCESS);
         const HANDLE event = owner.NewEvent();
         ASSERT_EQ(SetPower(PowerDeviceD3), STATUS_SUCCESS);
+        if (c.Unplugged) m_session.Bus().Unplug();
         ASSERT_EQ(m_session.Pnp().SurpriseRemove(m_session.Pdo()), STATUS_SUCCESS);
         EXPECT_EQ(owner.Control(code::START, owner.HandleBytes(event), 0).Status, STATUS_DEVICE_NOT_CONNECTED);
         EXPECT_FALSE(Device()->AsioSuspended());
